The VAR and CONST tests leave three gaps. For the array constants K and M they check at most the element type and the number of subscripts, so wrong subscript ranges would pass. The name test does not notice a B_ companion stored for a name that is not a GPOINTER variable. Each faulty section runs in one network with nothing after it, so nothing shows that its message and column are independent of the network, or that a later fault goes unreported. Cover these gaps, include array variables, and check the PRU.PAS text of a few more sections. Keep every present check.

The tests for the VAR and CONST classes check three things: what the symbol entries hold, what text reaches PRU.PAS, and which error a faulty section reports. In each of them, a whole family of mistakes in the translator could go unnoticed. I want to close those gaps without weakening any check that already passes.

The first gap is about arrays. After the loop over the rows, the name test looks at K and M directly. For K it compares TYPEL with INTEGER and Dimensions with 1, and for M it only compares Dimensions with 2. SymbolEntry also has a Bounds pointer, which is documented as the subscript ranges of an array, and these lines never read it.

Suppose the translator stored the range of K as 0 to 2 instead of 1 to 3. K would still have one subscript and INTEGER elements, so the present lines would accept it. With the ranges compared, the same mistake fails twice: Low is 0 where 1 is expected, and High is 2 where 3 is expected. For M, I expect two ranges, each from 1 to 2, and the element type REAL, which the present lines do not check either.

K and M are poor examples for the order of subscripts, because both ranges of M are equal. If the two ranges were swapped, M would look exactly the same. I therefore want a separate test with array variables. It declares A and B together as ARRAY[1..4, 2..3] OF REAL, and C as ARRAY[5..9] OF INTEGER. A swap in A now shows at once, and so does a lower bound that is silently taken as 1 in C.

Declaring A and B in one list also checks that every name of the list gets the ranges, not just the first or the last. I add a typed constant with the range 2..3 to the same test, because the other typed constant arrays checked here start at 1. All of these go through one helper, ExpectArray, which takes the expected ranges as a BoundList and derives the expected Dimensions from its size. That keeps the number of subscripts and the ranges from disagreeing in the expected data.

The helper uses ASSERT where a later line would otherwise dereference a null pointer or index past the end of a list: for the entry, for Bounds and for the number of ranges. An ASSERT in a helper ends only the helper, so the other arrays are still examined after a failure. SCOPED_TRACE with the name and the subscript index shows which comparison failed.

The second gap concerns the companions of GPOINTER variables. The rows state that names exist, but a name stored by mistake is not looked for. If the translator also stored B_N for the INTEGER constant N, each row would still match. The loop can derive the rule from the row itself: a B_ name must exist exactly when the expected kind is GPOINTER. The companions themselves have an empty kind, so the same rule says that they have no companion of their own.

I considered a separate list of names that must be absent. It would need an update whenever a row is added, and it is easy to forget. Deriving the expectation from r.kind covers a new row automatically, and it makes no claim beyond what the rows already say about each name.

For the text reaching PRU.PAS, I add three cases that follow the pattern of the existing ones. A list of three GPOINTER variables shows that the companions keep their order and their commas beyond two names. A GPOINTER list that is first in its section and has a REAL list after it shows the line break after the companions without an INTEGER list in front. Constants with a real, a negative and a string value check the echo for values other than positive integers.

The third gap is in the error test. Its comment says that another network would shift each expected line by the difference in the number of lines, yet each section is translated only with the default network. The test helper also offers a network of one node, and documents that the DECL line is line 8 with four nodes and line 5 with one. I can therefore turn the comment into a check.

Take the section "VAR : INTEGER;". Today it is translated once, and the test expects line 9 and column 5. With the one-node network the expected line becomes 9 - 8 + 5, which is 6, while the column stays 5 and the message stays the same. The repeated declaration of B moves in the same way from line 10 to line 7 and keeps column 6. I leave the line numbers in the table as they are and compute the shift, because rewriting every row would make the table harder to compare with the sections and would gain nothing.

I also translate each section a second time with another faulty line after it, one that declares _LATE. A translation stops at its first model error, so the result must not change. Comparing only the message and the place might miss a second report, because Error gives just the first one. I therefore count the error notices that the recording platform keeps and expect exactly one. Warnings are left out of the count, since this test says nothing about them.

The later fault is itself a name beginning with an underscore, so it probably gives the same message as the case that tests such a name. Even then the line number distinguishes the two, because the appended line always comes after the whole section. For "VAR : INTEGER;" that makes four runs: line 9 twice with four nodes, and line 6 twice with one node, each with column 5 and one error notice.

The cost is four translations per error case instead of one. The models are a few lines long, so I accept that in exchange for checking each row in all four combinations. The traces name the network and say whether a second fault follows, which is enough to reproduce a failure. Counting the notices needs the algorithm header, and the index in the helper needs cstddef. The expectations rest on the documented meaning of Bounds and on the patterns of the present cases, so they describe the translator as it stands and ask for no change in it.

@@ -1,6 +1,10 @@
 // The VAR and CONST classes: the names they store with their types, the text that reaches
-// PRU.PAS (GPOINTER variables as two _pl variables), and their errors.
+// PRU.PAS (GPOINTER variables as two _pl variables), and their errors, whose message and column
+// depend neither on the network nor on what follows the fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "driver/driver.h"
 #include "translator/decl_run.h"
@@ -16,6 +20,30 @@
   const char* type;
   const char* kind;
 };
+
+// What the symbol entry of one array must hold: its element type and its subscript ranges, in the
+// order written.
+struct ArrayRow {
+  const char* name;
+  const char* element;
+  BoundList bounds;
+};
+
+void ExpectArray(const DeclRun& run, const ArrayRow& r) {
+  SCOPED_TRACE(r.name);
+  const SymbolEntry* e = run.Entry(r.name);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->TYPTYP, "ARRAY");
+  EXPECT_EQ(e->TYPEL, r.element);
+  EXPECT_EQ(e->Dimensions, static_cast<int>(r.bounds.size()));
+  ASSERT_NE(e->Bounds, nullptr);
+  ASSERT_EQ(e->Bounds->size(), r.bounds.size());
+  for (std::size_t i = 0; i < r.bounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*e->Bounds)[i].Low, r.bounds[i].Low);
+    EXPECT_EQ((*e->Bounds)[i].High, r.bounds[i].High);
+  }
+}
 
 TEST(ConstantsVariables, NamesAndTheirTypes) {
   // One section mixes plain lists, GPOINTER variables, untyped constants and typed constants, so
@@ -49,14 +77,28 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->TYP, r.type);
     EXPECT_EQ(e->TYPTYP, r.kind);
-  }
-  // K and M were both found in the loop above, otherwise the test would have ended there, so their
-  // entries can be dereferenced directly.
-  EXPECT_EQ(run.Entry("K")->TYPEL, "INTEGER");
-  EXPECT_EQ(run.Entry("K")->Dimensions, 1);
+    // Only a GPOINTER variable has a companion; the companions themselves have an empty kind.
+    const bool paired = std::string(r.kind) == "GPOINTER";
+    EXPECT_EQ(run.Entry(std::string("B_") + r.name) != nullptr, paired);
+  }
   // Dimensions counts subscripts, not elements: ARRAY[1..2, 1..2] gives 2, while the three
   // elements of K give 1.
-  EXPECT_EQ(run.Entry("M")->Dimensions, 2);
+  ExpectArray(run, {"K", "INTEGER", {{1, 3}}});
+  ExpectArray(run, {"M", "REAL", {{1, 2}, {1, 2}}});
+}
+
+TEST(ConstantsVariables, ArraysKeepTheirSubscripts) {
+  // The ranges differ from each other and mostly do not begin at 1, so that exchanged subscripts
+  // or an assumed lower bound show. A and B share one denoter and must both have its ranges.
+  const DeclRun run(
+      "VAR A, B: ARRAY[1..4, 2..3] OF REAL;\n"
+      "  C: ARRAY[5..9] OF INTEGER;\n"
+      "CONST K: ARRAY[2..3] OF INTEGER = (1, 2);\n");
+  ASSERT_EQ(run.Error(), "");
+  ExpectArray(run, {"A", "REAL", {{1, 4}, {2, 3}}});
+  ExpectArray(run, {"B", "REAL", {{1, 4}, {2, 3}}});
+  ExpectArray(run, {"C", "INTEGER", {{5, 9}}});
+  ExpectArray(run, {"K", "INTEGER", {{2, 3}}});
 }
 
 // A section and the exact text expected for it in PRU.PAS, blanks and empty lines included.
@@ -79,6 +121,12 @@
        "VAR N: INTEGER; P: _pl;B_P:_pl;\n R: REAL; \n\n"},
       {"constants are echoed", "CONST N = 5;\n  K: ARRAY[1..3] OF INTEGER = (1, 2, 3);\n",
        "CONST N = 5;\n  K: ARRAY[1..3] OF INTEGER = (1, 2, 3);\n\n"},
+      {"three GPOINTER variables", "VAR P, Q, R: GPOINTER;\n",
+       "VAR P, Q, R: _pl;B_P,B_Q,B_R:_pl;\n \n\n"},
+      {"GPOINTER before another list", "VAR P: GPOINTER; R: REAL;\n",
+       "VAR P: _pl;B_P:_pl;\n R: REAL; \n\n"},
+      {"real, negative and string constants", "CONST X = 2.5; NEG = -3; S = 'ABC';\n",
+       "CONST X = 2.5; NEG = -3; S = 'ABC';\n\n"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +139,7 @@
 }
 
 // A faulty section with the first error it must report and the place of that error in the whole
-// model.
+// model built on kFourNodes.
 struct ErrorCase {
   const char* name;
   std::string decl;
@@ -99,6 +147,23 @@
   int line;
   int col;
 };
+
+// A network to translate the faulty sections with, and the number of the DECL line it leads to.
+struct ErrorNetwork {
+  const char* name;
+  const char* network;
+  int declLine;
+};
+
+// A second fault, put after a faulty section: it must never be reported.
+constexpr const char* kLaterFault = "VAR _LATE: INTEGER;\n";
+
+// The number of errors shown to the modeller; warnings do not count.
+std::ptrdiff_t ErrorReports(const DeclRun& run) {
+  const auto& shown = run.platform->notices;
+  return std::count_if(shown.begin(), shown.end(),
+                       [](const auto& notice) { return notice.kind == NoticeKind::Error; });
+}
 
 TEST(ConstantsVariables, Errors) {
   const ErrorCase cases[] = {
@@ -133,13 +198,21 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Uses the default four-node network; another network would shift each expected line by the
-    // difference in its number of lines.
-    const DeclRun run(c.decl);
-    EXPECT_EQ(run.exitCode, kExitModelError);
-    EXPECT_EQ(run.Error(), c.message);
-    EXPECT_EQ(run.ErrorLine(), c.line);
-    EXPECT_EQ(run.ErrorCol(), c.col);
+    // The lines of the table hold for the first network; the other one shifts each of them by the
+    // distance between the two DECL lines.
+    const ErrorNetwork networks[] = {{"four nodes", testing::kFourNodes, 8}, {"one node", testing::kOneNode, 5}};
+    for (const ErrorNetwork& n : networks) {
+      SCOPED_TRACE(n.name);
+      for (const bool followed : {false, true}) {
+        SCOPED_TRACE(followed ? "followed by a second fault" : "alone");
+        const DeclRun run(followed ? c.decl + kLaterFault : c.decl, n.network);
+        EXPECT_EQ(run.exitCode, kExitModelError);
+        EXPECT_EQ(ErrorReports(run), 1);
+        EXPECT_EQ(run.Error(), c.message);
+        EXPECT_EQ(run.ErrorLine(), c.line - networks[0].declLine + n.declLine);
+        EXPECT_EQ(run.ErrorCol(), c.col);
+      }
+    }
   }
 }
 
